The tree input tests repeat the same plumbing in several places. The DPI factor, the conversion of a window's screen rectangle into a click position, the lookup of the first row below the root, the press-and-move sequence of a drag, and the closing of the window in the middle of a gesture are each spelled out more than once. The repetition hides what each test is about, and a correction can easily miss a copy. State each of these once for the fixture, and keep the simulated input and every existing check as they are.

The tests in this fixture are meant to read as a short story: some input is played, then the tree is checked. In several of them the story is buried under arithmetic and system calls that another test has already written out. I want to move that plumbing into the fixture, so that a test body contains only the gesture and the expectation. Nothing about the tree or its expected behaviour should change.

The clearest case is the scale. Pixel computes GetDpiForWindow(m_window.Handle()) / 96.0 to turn units into screen pixels, and ColumnsAreDraggedAndScrolled computes the same expression again to turn 200 dragged pixels back into units. These two are inverse uses of one number. If one of them changes and the other does not, the column test compares widths under two different ideas of a unit. One Scale() member removes that possibility.

The second case is clicking near the edge of a window. The wheel test and the column test each declare an empty RECT, fill it with GetWindowRect and then cast its LONG members to int to build a CPoint. Pixel ends with the same pair of casts on a POINT. I split this into two small helpers: ScreenArea returns the rectangle of a window handle, and ScreenPoint turns two LONG coordinates into a CPoint.

I considered a single helper that clicks at a given distance from the lower right corner, but the two tests do not want the same spot. The tree's down arrow is 8 pixels in from both the right and the bottom edge, while the horizontal bar's arrow is 6 pixels in from the right and halfway down. A helper that covers both would need an extra mode or parameter, and the reader would have to look up its meaning. With the rectangle in hand, each test still states its own offsets, next to the comment that explains them.

With example numbers, suppose the tree's screen rectangle has right 500 and bottom 600. The present code clicks at 492, 592, and ScreenPoint(tree.right - 8, tree.bottom - 8) gives the same point. For a bar with right 500, top 580 and bottom 597, the present code casts the sum 1177 to int and halves it to 588, and the click lands at 494, 588. The new expression halves the LONG sum before the cast. LONG is a 32-bit integer on Windows, so that result is also 588.

The scale works out equally simply. At 144 dots per inch Scale() is 1.5, so a y of 30 becomes 45 pixels in Pixel, exactly as the present comment says. In the column test, 200 dragged pixels correspond to 200 / 1.5, about 133.3 units, and the check still allows a difference of 2. At 96 dots per inch the factor is 1 and the expected growth is 200 units. The column test asks for the factor after the drag, as it does now.

The third repetition is the drag itself. The band, the drop, the drag cancelled by Escape and the dragging of a column edge all move to a start, press, move to an intermediate point and move to the end. Drag(from, by, to) builds precisely these four steps and returns the Input. It deliberately leaves the release out, because the tests differ there: two keep a picture first, one presses Escape first, and the column test releases at once.

Returning an Input by value is safe in these expressions. The returned temporary lives until the end of the full expression, so calling Picture, Keys or Release on it and handing the resulting reference to Play works just as it does for Input() today. The points are also still computed while the Input is being built, before any of it is played, because the calls to Line are now arguments of Drag instead of arguments of Move.

The drag that the closing of the window interrupts looks like another candidate for Drag, but it begins with a press where the earlier click left the pointer. Using Drag there would insert a move to line 2 before the press. It would probably make no difference, yet I want this refactoring to send the same events in the same order as before. That test therefore keeps its explicit press and two moves.

What the interrupted drag does share with the interrupted band is its ending. Both post WM_CLOSE from the sending thread, wait 100 milliseconds and release the button, and afterwards both expect that the window is gone and that nobody holds the capture. PlayAndClose takes the unfinished gesture, appends those three steps, plays it and makes the two shared checks. It takes its argument by value, so it can append to its own copy.

I thought about leaving the two shared checks in the tests, so that a failure would report a line in the test body. GoogleTest names the running test in any case, and these checks are the point of closing a window in mid-gesture, so a further test of this kind should get them without having to remember them. The checks that belong to the drag alone, that nothing was dropped and that the tree has no handle any more, stay in its own test.

As a consequence, in the drag test the capture is now checked before the dropped record instead of after it. All of these are EXPECT checks that only read state, so one does not influence another and a failing one does not stop the rest. The closing step may only post a message, because Input runs it on the sending thread, and the helper keeps to that.

The last repetition is small. Two tests look up the first child of the root in order to give it an awkward title, and both write Tree().GetChildItem(Tree().GetRootItem()). FirstRow() names that row. Both tests keep their local variable row, because the one with the hostile title uses it for writing as well as for reading back, and the lookup should happen before any input is played.

No new test is needed, since the existing ones exercise every helper: Scale through Pixel and the column width, ScreenArea and ScreenPoint through the two arrow clicks, Drag through the band and the drop, and PlayAndClose through both closing tests. What has to hold is that their expectations survive word for word, including the four selected rows, "4 on Item 7", the scroll by one row and the tolerance of 2. The helpers are members of a fixture inside an anonymous namespace, so no other file is affected.

@@ -45,13 +45,40 @@
     return Pixel(Tree(), {x, line * Tree().GetItemHeight() + Tree().GetItemHeight() / 2});
   }
   CPoint Pixel(const CWnd& window, CPoint place) {
-    // Places are in units at 96 per inch; at 144 the factor is 1.5 and y 30 becomes 45 pixels.
-    const double scale = GetDpiForWindow(m_window.Handle()) / 96.0;
+    const double scale = Scale();
     POINT point{static_cast<LONG>(place.x * scale), static_cast<LONG>(place.y * scale)};
     ClientToScreen(HandleOf(window), &point);
-    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    return ScreenPoint(point.x, point.y);
+  }
+  /// Pixels of the screen per unit of a place.
+  double Scale() const {
+    // Places are in units at 96 per inch; at 144 the factor is 1.5 and y 30 becomes 45 pixels.
+    return GetDpiForWindow(m_window.Handle()) / 96.0;
+  }
+  /// The system's screen coordinates as a place for Input.
+  static CPoint ScreenPoint(LONG x, LONG y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+  /// What a window covers of the screen, in pixels.
+  static RECT ScreenArea(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
   }
   CString Selected() { return Tree().GetItemText(Tree().GetFirstSelectedItem(), 0); }
+  /// The first row below the root.
+  HTREEITEM FirstRow() { return Tree().GetChildItem(Tree().GetRootItem()); }
+
+  /// A press at `from` and moves to `by` and `to`, all pixels of the screen; the button is still down.
+  static Input Drag(CPoint from, CPoint by, CPoint to) {
+    return Input().Move(from).Press().Move(by).Move(to);
+  }
+  /// Plays a gesture that leaves the button down, closes the program's window and only then releases
+  /// the button. The window must be gone afterwards, and nobody may have the capture.
+  void PlayAndClose(Input gesture) {
+    gesture.Do([this] { PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0); }).Wait(100).Release();
+    Play(gesture);
+    EXPECT_FALSE(IsWindow(m_window.Handle()));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 
   CQDNullDocument m_doc{L"rows"};
   InputRows m_rows;
@@ -87,15 +114,15 @@
 }
 
 TEST_F(TreeInput, ABandSelectsAndADragDrops) {
-  Play(Input().Move(Line(1, 8)).Press().Move(Line(2, 30)).Move(Line(4, 60)).Picture("band").Release());
+  Play(Drag(Line(1, 8), Line(2, 30), Line(4, 60)).Picture("band").Release());
   EXPECT_EQ(Tree().GetSelectedCount(), 4);
-  Play(Input().Move(Line(2)).Press().Move(Line(3)).Move(Line(8)).Picture("drag").Release());
+  Play(Drag(Line(2), Line(3), Line(8)).Picture("drag").Release());
   EXPECT_EQ(InputRow::dropped, "4 on Item 7");
   EXPECT_FALSE(Tree().IsDragging());
   InputRow::dropped.clear();
   SetFocus(m_window.Handle());  // Escape is heard although the tree has no focus
   // Escape before the release cancels the drag: no drop and no capture left behind.
-  Play(Input().Move(Line(5)).Press().Move(Line(6)).Move(Line(9)).Keys({VK_ESCAPE}).Release());
+  Play(Drag(Line(5), Line(6), Line(9)).Keys({VK_ESCAPE}).Release());
   EXPECT_EQ(InputRow::dropped, "");
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -115,7 +142,7 @@
 }
 
 TEST_F(TreeInput, ATitleThatTheBoxCannotShowStaysWhatItIs) {
-  const HTREEITEM row = Tree().GetChildItem(Tree().GetRootItem());
+  const HTREEITEM row = FirstRow();
   const CString hostile = CString(L"a\x1") + L'\n' + std::wstring(3000, L'x') + L"\xD83D\xDE00";
   Tree().SetItemText(row, 0, hostile);
   // Enter without typing must leave the title as it was, though it holds a control character, a
@@ -149,11 +176,10 @@
   Play(Input().Wheel(2));
   EXPECT_EQ(Tree().TopPosition(), rows);
   // A press on the arrow at the lower end of the tree's own bar.
-  RECT tree{};
-  GetWindowRect(HandleOf(Tree()), &tree);
+  const RECT tree = ScreenArea(HandleOf(Tree()));
   // 8 pixels in from the tree's lower right corner is the down arrow of its own scroll bar: one
   // row.
-  Play(Input().Click({static_cast<int>(tree.right) - 8, static_cast<int>(tree.bottom) - 8}));
+  Play(Input().Click(ScreenPoint(tree.right - 8, tree.bottom - 8)));
   EXPECT_EQ(Tree().TopPosition(), rows + 1);
   Play(Input().Keys({VK_CONTROL, VK_END}).Picture("scrolled"));
   EXPECT_GT(Tree().TopPosition(), rows + 1);
@@ -164,22 +190,20 @@
   const CHeaderBase& header = tree.GetHeader();
   const int width = header.GetItem(0)->width;
   const CPoint edge = Pixel(header, {width - 1, 8});
-  Play(Input().Move(edge).Press().Move({edge.x + 100, edge.y}).Move({edge.x + 200, edge.y}).Release());
-  const double scale = GetDpiForWindow(m_window.Handle()) / 96.0;
-  // The 200 screen pixels of dragging come back as 200 / scale units, within 2.
-  EXPECT_NEAR(header.GetItem(0)->width, width + 200 / scale, 2);
+  Play(Drag(edge, {edge.x + 100, edge.y}, {edge.x + 200, edge.y}).Release());
+  // The 200 screen pixels of dragging come back as 200 / Scale() units, within 2.
+  EXPECT_NEAR(header.GetItem(0)->width, width + 200 / Scale(), 2);
   // Now the columns are wider than the pane: the bar below scrolls them.
   const HWND bar = FindWindowExW(HandleOf(*m_bar), nullptr, L"ScrollBar", nullptr);
   ASSERT_NE(bar, nullptr);
-  RECT place{};
-  GetWindowRect(bar, &place);
+  const RECT place = ScreenArea(bar);
   // 6 pixels left of the bar's right end, halfway down, is its right arrow.
-  Play(Input().Click({static_cast<int>(place.right) - 6, static_cast<int>(place.top + place.bottom) / 2}));
+  Play(Input().Click(ScreenPoint(place.right - 6, (place.top + place.bottom) / 2)));
   EXPECT_LT(header.GetOffset(), 0);
 }
 
 TEST_F(TreeInput, ALongTitleShowsATip) {
-  const HTREEITEM row = Tree().GetChildItem(Tree().GetRootItem());
+  const HTREEITEM row = FirstRow();
   Tree().SetItemText(row, 0, std::wstring(200, L'w') + L"&end");
   Play(Input().Move(Line(3)).Move(Line(1)).Wait(1200).Picture("tip"));
   const HWND tip = FindWindowW(TOOLTIPS_CLASSW, nullptr);
@@ -192,16 +216,8 @@
 /// The program's window is destroyed, and the module's with it, while the user does something.
 TEST_F(TreeInput, TheWindowIsDestroyedDuringADrag) {
   Play(Input().Click(Line(2)).Wait(600));
-  Play(Input()
-           .Press()
-           .Move(Line(4))
-           .Move(Line(8))
-           .Do([this] { PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0); })
-           .Wait(100)
-           .Release());
-  EXPECT_FALSE(IsWindow(m_window.Handle()));
+  PlayAndClose(Input().Press().Move(Line(4)).Move(Line(8)));
   EXPECT_EQ(InputRow::dropped, "");
-  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(HandleOf(Tree()), nullptr);
   // The test then calls the tree and the bar after their windows are gone and only has to finish.
   Tree().Invalidate();
@@ -211,15 +227,7 @@
 }
 
 TEST_F(TreeInput, TheWindowIsDestroyedDuringABand) {
-  Play(Input()
-           .Move(Line(1, 8))
-           .Press()
-           .Move(Line(3, 40))
-           .Do([this] { PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0); })
-           .Wait(100)
-           .Release());
-  EXPECT_FALSE(IsWindow(m_window.Handle()));
-  EXPECT_EQ(GetCapture(), nullptr);
+  PlayAndClose(Input().Move(Line(1, 8)).Press().Move(Line(3, 40)));
   m_bar.reset();
 }
 
